A row of ApuTilikartta should not depend on which update wrote it last. When all accounts are recomputed, the opening debit and credit are stored rounded to cents. When single accounts are refreshed, the same two columns get the chart's raw values. Make both updates compute and store a row in one way, with the opening amounts in cents. The figure columns are also named separately in the CREATE and the UPDATE statement, and the bound values must follow the UPDATE's order by hand. Define those columns once, so that a change to them cannot put a figure in the wrong column. Other stored figures stay as they are.

ApuTilikartta is filled along two paths. LaskeKaikki goes through the whole chart, while PaivitaTilit refreshes the accounts it is given. Both call Laske for the month's figures and then kirjoita for the UPDATE, but each prepares the opening amounts itself. LaskeKaikki passes fe_KaksDes(SummaArvo(...)) of fields 6 and 7, whereas PaivitaTilit passes SummaArvo(...) of the same fields without rounding. That difference is the actual fault, and it exists because the two loops repeat the same work separately.

Take an account whose opening debit is 33.333 and opening credit 0, with one earlier month of 10 and 4 and an open month of 5 and 1. Under the present lines LaskeKaikki stores 33.33 in Tilinavausdebet. If PaivitaTilit then refreshes that account, the column becomes 33.333 although nothing in the chart has changed. The next full computation puts 33.33 back. With the new lines both paths store 33.33.

The remaining figures in that example do not move. Laske sums 33.333 and 10 and rounds once, so the month starts with 43.33 on the debit side and 4 on the credit side, a balance of 39.33. The month's own balance is 4, the cumulative sums are 48.33 and 5, and the closing balance is 43.33. I keep the order of the additions and the points where KaksDes is applied, because moving a rounding step could change a stored cent.

The smallest repair would be to wrap the two arguments in PaivitaTilit in fe_KaksDes. That cures this symptom but leaves two loops that have to be kept alike by hand, which is how they came to differ. I prefer one function, paivitaRivit, that takes chart rows and does everything from the arithmetic to the UPDATE. The two callers then differ only in which rows they choose, and that is the one thing they should differ in.

The second weakness is in kPaivitys and kirjoita. The statement lists eleven columns in one order, kirjoita binds eleven values in the same order, and the comment warns that the two must change together. kLuonti names the same columns a third time, in yet another order. All eleven values are doubles, so a swapped pair would raise no error and would simply show the wrong amount under a heading.

I therefore put the columns in one array, kLukusarakkeet, where each entry holds the column name and a function that picks its value from a computed row. The CREATE and the UPDATE statement are both built from it, and the bound values are collected by walking the same array. The array follows the order of the present CREATE statement, so the table keeps its column order. The UPDATE sets its columns in a different order than before, which has no effect because each value still goes to its named column.

The comment on the table says that its 14 columns match GridinAsettelu. With the array in place I can let the compiler check this: three text columns plus the size of the array must equal the size of leveys. Somebody who adds a figure column then gets a build error that points to the grid layout, instead of a column without a width.

Laske has to keep its signature, since the tests call it with the field list, a row and two column names. Inside, it mixes two jobs: finding the open month's field and summing the fields before it. The position is the same for every row of a pass, so I separate the search from the sum. haeSarakepuoli finds where one side starts and ends, and laskeLuvut does the arithmetic for a row. Laske becomes a thin combination of the two, and paivitaRivit does the search once before its loop.

The search must keep its present strictness. It starts at 6 for debit and 7 for credit and takes every second field, so a debit name in a credit position still ends in EiKokoelmassa with the same text. In Laske and in paivitaRivit I look up the debit side in a statement of its own before the credit side. If both are missing, the message therefore still names the debit field. Two calls inside one argument list would leave that order to the compiler.

An empty column name means that no month is open. The present loop then runs through all the fields, so the start sum holds everything and the month is 0. I keep that by letting the side end at the number of fields and noting that it has no month. The limit must come from the field list and not from the row, because Kentat leaves out the hidden order column while SELECT * can return it at the end. Summing to the row's length could add an order key to an amount.

Searching before the loop brings one trap. Today a missing month column raises an error only when there is a row to compute, so an empty chart, or a refresh whose accounts are all missing from the chart, passes without one. paivitaRivit therefore returns at once when it gets no rows, before it looks for anything. PaivitaTilit gathers the rows it finds first and hands them over together, which keeps that behaviour and also finishes its reading before the first write.

For the writing I use ValmisLause, which PaivitaTilit already uses for reading. It binds values as Tietokanta::Suorita does, and the statement text is parsed once per pass and not once per account. The statement lives only inside paivitaRivit, so it is gone before the caller commits. The stage counter keeps its values 3, 5 and 6 around each row. The only shift is that a failure to prepare the UPDATE would be reported at stage 3, where it was 5 before.

The opening columns use fe_KaksDes and the sums use KaksDes, and these two round differently. For 1.005 the first gives 1.01 and the second 1.00, so an account with only that opening debit shows 1.01 as its opening and 1.00 at the start of the month. The full computation already stores exactly this pair. I leave it so, because the aim is that the single refresh agrees with the full one, and changing the rounding rule itself would be a separate decision about the amounts.

A test should store an opening debit such as 33.333, run the full computation, read the row, refresh that account alone and read it again. All eleven figures must be equal, with 33.33 in Tilinavausdebet. A second test should give every column a different value and read each by name, which would catch a wrong entry in kLukusarakkeet. It is also worth pinning that Laske with empty month names gives 0 for the month, and that an unknown name still throws EiKokoelmassa.

@@ -3,8 +3,9 @@
  * Tilikartta, and reads and saves the column layouts of the debit and credit grids. The session's
  * NakymanTila tells how far the table lags: Ajan is current, Luvut needs new figures, Rakenne
  * needs new rows as well. Vanhenna records the lag and dk_ApuTilikarttaAjantasalle clears it at
- * reading time, while PaivitaTilit refreshes single accounts only in a current table. Laske does
- * the arithmetic for both the full and the partial update. The dk_ functions that change the table
+ * reading time, while PaivitaTilit refreshes single accounts only in a current table. The full and
+ * the partial update both hand their chart rows to paivitaRivit, which computes and writes them;
+ * kLukusarakkeet lists the columns it fills. The dk_ functions that change the table
  * run the work in an IstunnonTapahtuma and confirm it last.
  */
 #include "journal/aputilikartta.h"
@@ -22,31 +23,75 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <array>
+#include <vector>
 
 GridinAsettelu gDebetAsettelu = OletusAsettelu();
 GridinAsettelu gKreditAsettelu = OletusAsettelu();
 
 namespace {
 
-// A TEMP table belongs to this connection and disappears with it. Its 14 columns are as many as a
-// GridinAsettelu has.
-const QString kLuonti = QStringLiteral(
-    "CREATE TEMP TABLE ApuTilikartta (Tilinumero TEXT(255), ALVtunnus TEXT(255), Tilinnimi TEXT(255), "
-    "[Kuun alkusaldo] DOUBLE, [Kuun debet] DOUBLE, [Kuun kredit] DOUBLE, Loppusaldo DOUBLE, "
-    "[Tilinavausdebet] DOUBLE, [Tilinavauskredit] DOUBLE, [Kuun alun debet] DOUBLE, [Kuun alun kredit] DOUBLE, "
-    "[Kuun saldo] DOUBLE, [Kumulatiivinen debet] DOUBLE, [Kumulatiivinen kredit] DOUBLE)");
-
-// The values are bound by position, so a change of order here needs the same change in kirjoita.
-// COLLATE BINARY matches the index made in luoTaulu, which lets the search by account number use
-// it.
-const QString kPaivitys = QStringLiteral(
-    "UPDATE temp.ApuTilikartta SET [Kuun alun debet] = ?, [Kuun alun kredit] = ?, [Kuun alkusaldo] = ?, "
-    "[Tilinavausdebet] = ?, [Tilinavauskredit] = ?, [Kuun debet] = ?, [Kuun kredit] = ?, [Kuun saldo] = ?, "
-    "[Kumulatiivinen debet] = ?, [Kumulatiivinen kredit] = ?, Loppusaldo = ? WHERE Tilinumero = ? COLLATE BINARY");
+// The places of the opening debit and the opening credit in a chart row. From each of them on,
+// every second field belongs to the same side: the opening balance first, then the months.
+constexpr int kAvausDebet = 6;
+constexpr int kAvausKredit = 7;
+
+// A view row computed but not yet written: the opening balance in cents and the month's figures.
+struct LaskettuRivi {
+    double avausDebet = 0;
+    double avausKredit = 0;
+    aputilikartta::Luvut luvut;
+};
+
+// A figure column of the view and the value of a computed row that it holds.
+struct Lukusarake {
+    QString nimi;
+    double (*arvo)(const LaskettuRivi&);
+};
+
+// The figure columns in the order of the table, after its text columns. The table is made and its
+// rows are written from this one list, so a name and its value cannot part.
+const std::array<Lukusarake, 11> kLukusarakkeet = {{
+    {QStringLiteral("Kuun alkusaldo"), [](const LaskettuRivi& r) { return r.luvut.kuunAlkusaldo; }},
+    {QStringLiteral("Kuun debet"), [](const LaskettuRivi& r) { return r.luvut.kuunDebet; }},
+    {QStringLiteral("Kuun kredit"), [](const LaskettuRivi& r) { return r.luvut.kuunKredit; }},
+    {QStringLiteral("Loppusaldo"), [](const LaskettuRivi& r) { return r.luvut.loppusaldo; }},
+    {QStringLiteral("Tilinavausdebet"), [](const LaskettuRivi& r) { return r.avausDebet; }},
+    {QStringLiteral("Tilinavauskredit"), [](const LaskettuRivi& r) { return r.avausKredit; }},
+    {QStringLiteral("Kuun alun debet"), [](const LaskettuRivi& r) { return r.luvut.kuunAlunDebet; }},
+    {QStringLiteral("Kuun alun kredit"), [](const LaskettuRivi& r) { return r.luvut.kuunAlunKredit; }},
+    {QStringLiteral("Kuun saldo"), [](const LaskettuRivi& r) { return r.luvut.kuunSaldo; }},
+    {QStringLiteral("Kumulatiivinen debet"), [](const LaskettuRivi& r) { return r.luvut.kumulatiivinenDebet; }},
+    {QStringLiteral("Kumulatiivinen kredit"), [](const LaskettuRivi& r) { return r.luvut.kumulatiivinenKredit; }},
+}};
+
+// The three text columns and the figures are as many as a GridinAsettelu has columns.
+static_assert(3 + std::tuple_size<decltype(kLukusarakkeet)>::value ==
+              std::tuple_size<decltype(GridinAsettelu::leveys)>::value);
+
+// A TEMP table belongs to this connection and disappears with it.
+QString luontilause()
+{
+    QString sql = QStringLiteral(
+        "CREATE TEMP TABLE ApuTilikartta (Tilinumero TEXT(255), ALVtunnus TEXT(255), Tilinnimi TEXT(255)");
+    for (const Lukusarake& s : kLukusarakkeet) sql += QStringLiteral(", [%1] DOUBLE").arg(s.nimi);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Takes the figures in the order of kLukusarakkeet and the account number last. COLLATE BINARY
+// matches the index made in luoTaulu, which lets the search by account number use it.
+QString paivityslause()
+{
+    QStringList asetukset;
+    for (const Lukusarake& s : kLukusarakkeet) asetukset << QStringLiteral("[%1] = ?").arg(s.nimi);
+    return QStringLiteral("UPDATE temp.ApuTilikartta SET ") + asetukset.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE Tilinumero = ? COLLATE BINARY");
+}
 
 void luoTaulu(Tietokanta& db)
 {
-    db.Suorita(kLuonti);
+    db.Suorita(luontilause());
     db.Suorita(QStringLiteral("CREATE INDEX temp.ApuTilikartta_Tilinumero ON ApuTilikartta (Tilinumero COLLATE BINARY)"));
 }
 
@@ -57,12 +102,80 @@
     return n;
 }
 
-void kirjoita(Kirjanpitoistunto& istunto, const QString& tili, const aputilikartta::Luvut& l, double avausD,
-              double avausK)
-{
-    istunto.db().Suorita(kPaivitys, {l.kuunAlunDebet, l.kuunAlunKredit, l.kuunAlkusaldo, avausD, avausK, l.kuunDebet,
-                                     l.kuunKredit, l.kuunSaldo, l.kumulatiivinenDebet, l.kumulatiivinenKredit,
-                                     l.loppusaldo, tili});
+// The debit or the credit side of the chart as seen from the open month.
+struct Sarakepuoli {
+    int alku;       // the opening balance
+    int loppu;      // the open month's field; the number of fields when no month is named
+    bool kuukausi;  // whether a month is named
+};
+
+Sarakepuoli haeSarakepuoli(const QStringList& kentat, int alku, const QString& kentta)
+{
+    const int kenttia = int(kentat.size());
+    if (kentta.isEmpty()) return {alku, kenttia, false};
+    // The walk takes every second field, so a debit name standing in a credit position is not
+    // found instead of giving wrong sums.
+    for (int i = alku; i < kenttia; i += 2) {
+        if (kentat[i] == kentta) return {alku, i, true};
+    }
+    throw Virhe(virhe::EiKokoelmassa, QStringLiteral("Tilikartassa ei ole kenttää %1").arg(kentta));
+}
+
+// The opening balance and the months before the open one, brought to cents once, at the end. With
+// no month named this holds everything and kuunLuku is 0.
+double kuunAlku(const Sarakepuoli& puoli, const QVariantList& rivi)
+{
+    double summa = 0;
+    for (int i = puoli.alku; i < puoli.loppu; i += 2) summa += SummaArvo(rivi.value(i));
+    return KaksDes(summa);
+}
+
+double kuunLuku(const Sarakepuoli& puoli, const QVariantList& rivi)
+{
+    return puoli.kuukausi ? SummaArvo(rivi.value(puoli.loppu)) : 0.0;
+}
+
+aputilikartta::Luvut laskeLuvut(const Sarakepuoli& debet, const Sarakepuoli& kredit, const QVariantList& rivi)
+{
+    aputilikartta::Luvut l;
+    l.kuunAlunDebet = kuunAlku(debet, rivi);
+    l.kuunDebet = kuunLuku(debet, rivi);
+    l.kuunAlunKredit = kuunAlku(kredit, rivi);
+    l.kuunKredit = kuunLuku(kredit, rivi);
+    l.kuunAlkusaldo = KaksDes(l.kuunAlunDebet - l.kuunAlunKredit);
+    l.kuunSaldo = KaksDes(l.kuunDebet - l.kuunKredit);
+    l.kumulatiivinenDebet = KaksDes(l.kuunAlunDebet + l.kuunDebet);
+    l.kumulatiivinenKredit = KaksDes(l.kuunAlunKredit + l.kuunKredit);
+    l.loppusaldo = KaksDes(l.kumulatiivinenDebet - l.kumulatiivinenKredit);
+    return l;
+}
+
+// Computes the given chart rows and writes them to the view rows of the same account number. With
+// no rows it does nothing, so a chart without the open month's pair fails only when there is
+// something to compute. `vaihe` is 3 while a row is computed, 5 while it is written and 6 after.
+void paivitaRivit(Kirjanpitoistunto& istunto, const QStringList& kentat, const std::vector<QVariantList>& rivit,
+                  int* vaihe = nullptr)
+{
+    if (rivit.empty()) return;
+    int oma = 0;
+    int& v = vaihe ? *vaihe : oma;
+    v = 3;
+    const Sarakepuoli debet = haeSarakepuoli(kentat, kAvausDebet, istunto.DebetKentta());
+    const Sarakepuoli kredit = haeSarakepuoli(kentat, kAvausKredit, istunto.KreditKentta());
+    ValmisLause paivitys(istunto.db(), paivityslause());
+    for (const QVariantList& r : rivit) {
+        v = 3;
+        LaskettuRivi laskettu;
+        laskettu.luvut = laskeLuvut(debet, kredit, r);
+        laskettu.avausDebet = fe_KaksDes(SummaArvo(r.value(kAvausDebet)));
+        laskettu.avausKredit = fe_KaksDes(SummaArvo(r.value(kAvausKredit)));
+        v = 5;
+        QVariantList arvot;
+        for (const Lukusarake& s : kLukusarakkeet) arvot << s.arvo(laskettu);
+        arvot << r.value(0).toString();
+        paivitys.Suorita(arvot);
+        v = 6;
+    }
 }
 
 }  // namespace
@@ -76,39 +189,10 @@
 Luvut Laske(const QStringList& kentat, const QVariantList& rivi, const QString& debetKentta,
             const QString& kreditKentta)
 {
-    Luvut l;
-    // The month-start sums walk the opening balance and the pairs before the
-    // open month's pair: fields 6, 8, 10 … on the debit side, 7, 9, 11 … on
-    // the credit side; the sum is brought to cents once, at the end.
-    auto alku = [&](int ensimmainen, const QString& loppu, double& kuun) {
-        double summa = 0;
-        int i = ensimmainen;
-        for (; i < kentat.size(); i += 2) {
-            if (kentat[i] == loppu) break;
-            summa += SummaArvo(rivi.value(i));
-        }
-        summa = KaksDes(summa);
-        // With no month field named, the loop has run through all the pairs: the start sum holds
-        // everything and the month itself is 0.
-        if (loppu.isEmpty()) {
-            kuun = 0;
-        } else {
-            // The walk takes every second field, so a debit name standing in a credit position
-            // also ends here instead of giving wrong sums.
-            if (i >= kentat.size())
-                throw Virhe(virhe::EiKokoelmassa, QStringLiteral("Tilikartassa ei ole kenttää %1").arg(loppu));
-            kuun = SummaArvo(rivi.value(i));
-        }
-        return summa;
-    };
-    l.kuunAlunDebet = alku(6, debetKentta, l.kuunDebet);
-    l.kuunAlunKredit = alku(7, kreditKentta, l.kuunKredit);
-    l.kuunAlkusaldo = KaksDes(l.kuunAlunDebet - l.kuunAlunKredit);
-    l.kuunSaldo = KaksDes(l.kuunDebet - l.kuunKredit);
-    l.kumulatiivinenDebet = KaksDes(l.kuunAlunDebet + l.kuunDebet);
-    l.kumulatiivinenKredit = KaksDes(l.kuunAlunKredit + l.kuunKredit);
-    l.loppusaldo = KaksDes(l.kumulatiivinenDebet - l.kumulatiivinenKredit);
-    return l;
+    // The debit side is looked up first, so its name is the one reported when both are missing.
+    const Sarakepuoli debet = haeSarakepuoli(kentat, kAvausDebet, debetKentta);
+    const Sarakepuoli kredit = haeSarakepuoli(kentat, kAvausKredit, kreditKentta);
+    return laskeLuvut(debet, kredit, rivi);
 }
 
 bool Olemassa(Kirjanpitoistunto& istunto)
@@ -161,7 +245,8 @@
 }
 
 // Only updates rows that exist; it adds and removes none. `vaihe` follows the progress for the
-// error entry: it stays at 1 when there is no table and ends at 9 after a full pass.
+// error entry: it stays at 1 when there is no table, follows each row in paivitaRivit and ends at 9
+// after a full pass.
 void LaskeKaikki(Kirjanpitoistunto& istunto, int* vaihe)
 {
     int oma = 0;
@@ -171,13 +256,7 @@
     v = 2;
     const QStringList kentat = karttaKentat(istunto);
     const auto kartta = istunto.db().Rivit(QStringLiteral("SELECT * FROM main.Tilikartta ORDER BY Tilinumero"));
-    for (const QVariantList& r : kartta) {
-        v = 3;
-        const Luvut l = Laske(kentat, r, istunto.DebetKentta(), istunto.KreditKentta());
-        v = 5;
-        kirjoita(istunto, r.value(0).toString(), l, fe_KaksDes(SummaArvo(r.value(6))), fe_KaksDes(SummaArvo(r.value(7))));
-        v = 6;
-    }
+    paivitaRivit(istunto, kentat, kartta, &v);
     // Rakenne is left standing, since new figures do not repair a list of accounts that differs
     // from the chart.
     if (istunto.NakymanTila() == Kirjanpitoistunto::Nakyma::Luvut)
@@ -216,6 +295,8 @@
         // updates begin.
         kartta.Nollaa();
     }
+    // The rows are gathered first and then computed and written together, as in the full update.
+    std::vector<QVariantList> rivit;
     ValmisLause luku(db, QStringLiteral("SELECT * FROM main.Tilikartta WHERE rowid = ?"));
     for (const QString& tili : tilit) {
         const qint64 id = rivi.value(tili, -1);
@@ -229,9 +310,9 @@
         // to read.
         for (int i = 0; i < kentat.size(); ++i) r << luku.Arvo(i);
         luku.Nollaa();
-        const Luvut l = Laske(kentat, r, istunto.DebetKentta(), istunto.KreditKentta());
-        kirjoita(istunto, tili, l, SummaArvo(r.value(6)), SummaArvo(r.value(7)));
-    }
+        rivit.push_back(r);
+    }
+    paivitaRivit(istunto, kentat, rivit);
 }
 
 }  // namespace aputilikartta
